Fonts can be created with an escapement, but drawing ignores it: a run in a font with `lfEscapement` 900 comes out horizontal, exactly like one with 0. Vertical axis labels and side captions therefore can't be drawn.

Text in a font whose escapement is a multiple of 90 degrees should be drawn turned by that angle, counterclockwise about the run's reference point, as GDI defines it. Background, glyphs, underline and strikeout should turn together, and the clip should stay upright. Negative and over-full-circle angles should work too. Horizontal fonts must draw as they do today, and angles between quarter turns should stay horizontal.

`LOGFONTA` carries `lfEscapement` in tenths of a degree, and `CreateFontA` accepts it, but `DrawTextRun` reads only `lfUnderline` and `lfStrikeOut` from the selected font when it draws. The background cell, the pen steps and both lines are all built along the x axis from `left`, `width` and `baseline`. `DrawGlyph` likewise copies coverage rows to surface rows. A caller that asks for vertical text gets horizontal text without any sign that the angle was dropped.

I want to support quarter turns and leave other angles alone. At a quarter turn each coverage pixel lands exactly on one surface pixel, so the existing glyph images can be reused unchanged. An arbitrary angle would need resampling here or a transformed rendering in the sized face, which is a much larger job. An escapement such as 450 therefore keeps its horizontal drawing.

The layout arithmetic does not need to know about the angle. I keep `left`, `baseline`, `pen` and the line positions as level coordinates and turn the finished boxes about (x, y) just before they are used. The alternative is a separate set of formulas for each direction in the background, glyph and line code, which would be easy to get inconsistent. One helper, `TurnAbout`, applies a single counterclockwise quarter turn as many times as needed. With y growing downwards, that step sends an offset of (dx, dy) to (dy, -dx).

Glyphs need a second use of the same helper. `DrawTextRun` turns the pen position about the reference point and passes the result to `DrawGlyph`, which then turns the image about that pen. This leaves the signature of `DrawGlyph` as it is, so the class declaration need not change. `DrawGlyph` reads the angle from the selected font through `QuarterTurns`, the same function that `DrawTextRun` uses, so the two cannot disagree.

Clipping is the part that needs care. The present loop moves the clip into glyph coordinates once and then runs without a test for each pixel, and I want to keep that. The clip is upright on the surface while the glyph is turned, so I turn the clip about the pen by the remaining quarters, `(4 - quarters) % 4`, to bring it back to the level glyph. The row and column limits are then computed from that area exactly as they are now. Because the two turns undo each other, each pixel that passes the limits lands inside the original clip, and the narrowing to `int` stays safe.

Take x 50, y 100, ascent 12, descent 3 and a run 20 pixels wide, aligned left and top, so `left` is 50 and `baseline` is 112. Today the opaque cell covers x 50 to 70 and y 100 to 115, whatever the escapement says. With escapement 900 the new cell covers x 50 to 65 and y 80 to 100, so the run climbs from the reference point. The first pen moves from (50, 112) to (62, 100). If the first advance is 8, the second pen is at (62, 92), directly above the first.

For one pixel in the same run, take a first glyph with `left` 1 and `top` 9. Today its row 0, column 0 is blended at (51, 103). In the turned run the level position relative to the pen at (62, 100) is (63, 91), and turning that unit box gives the pixel (53, 98). I turn the whole unit box instead of only its corner because the left column of a turned pixel comes from a different edge. Turning the corner alone would shift the glyph by one pixel against the background.

Normalising the angle covers the remaining inputs: -900 becomes 2700, and 4500 becomes 900. Escapement 0 and 3600 give no turns, and `TurnAbout` then returns its box untouched, so horizontal positions do not change. Negative `dx` values can make `width` negative, which today gives an inverted cell that `Intersect` reduces to an empty one. The turn does not sort the edges, so an inverted box stays inverted and still fills nothing.

The clip itself is not turned, including a rectangle given with `ETO_CLIPPED`, because it describes the surface. Measuring also needs no change, since widths remain distances along the baseline. `TextBlock.cpp` is worth checking separately: it advances its own pen between runs, probably along x, so a block split into several runs would turn each run about its own start. That does not affect `TextOutA` or `ExtTextOutA`, which pass a single run.

A test should draw an asymmetric glyph at escapement 0 and again at 900, 1800 and 2700, and compare the pixels after mapping them about the reference point. It should include a clip that cuts through a turned glyph, an underlined and struck-out font, and -900 against 2700. A case with 450 should match the output for 0. Centred and right-aligned runs are also worth covering, because the point of rotation is then no longer the start of the run.

@@ -25,6 +25,28 @@
     if (r.bottom < r.top)
         r.bottom = r.top;
     return r;
+}
+
+// A rectangle in 64 bits, for positions that are not clamped or clipped yet.
+struct Box {
+    int64_t left, top, right, bottom;
+};
+
+// Turns a box about (x, y) by quarter turns, counterclockwise as seen on the screen. The edges are
+// not sorted, so an inverted box stays inverted and still fills nothing.
+Box TurnAbout(int64_t x, int64_t y, Box b, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        b = Box{x + (b.top - y), y - (b.right - x), x + (b.bottom - y), y - (b.left - x)};
+    return b;
+}
+
+// The font's escapement, given in tenths of a degree, as 0 to 3 quarter turns. Angles in between
+// would need resampled glyphs and are drawn horizontally.
+int QuarterTurns(const LOGFONTA& lf)
+{
+    const int tenths = (lf.lfEscapement % 3600 + 3600) % 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
 }
 
 bool IsEmpty(const RECT& r)
@@ -135,17 +157,24 @@
     const int64_t x0 = penX + glyph.left;
     // glyph.top counts upwards from the baseline, while rows run downwards.
     const int64_t y0 = baseline - glyph.top;
-    // The clip is moved into glyph coordinates once instead of testing each pixel: with clip.top
+    // The glyph is placed level and its pixels are turned about the pen, so the upright clip is
+    // turned the rest of the circle to meet the level glyph.
+    const int quarters = QuarterTurns(Font().LogFont());
+    const Box area = TurnAbout(penX, baseline, Box{clip.left, clip.top, clip.right, clip.bottom},
+                               (4 - quarters) % 4);
+    // That area is moved into glyph coordinates once instead of testing each pixel: with area.top
     // 10 and y0 7, drawing starts at row 3. A glyph wholly outside gives first >= last and draws
     // nothing. What remains lies within the clip, so the casts to int below lose nothing.
-    const int64_t firstRow = std::max<int64_t>(0, clip.top - y0);
-    const int64_t lastRow = std::min<int64_t>(glyph.rows, clip.bottom - y0);
-    const int64_t firstCol = std::max<int64_t>(0, clip.left - x0);
-    const int64_t lastCol = std::min<int64_t>(glyph.width, clip.right - x0);
+    const int64_t firstRow = std::max<int64_t>(0, area.top - y0);
+    const int64_t lastRow = std::min<int64_t>(glyph.rows, area.bottom - y0);
+    const int64_t firstCol = std::max<int64_t>(0, area.left - x0);
+    const int64_t lastCol = std::min<int64_t>(glyph.width, area.right - x0);
     for (int64_t row = firstRow; row < lastRow; ++row) {
         const uint8_t* coverage = glyph.coverage.data() + row * glyph.width;
         for (int64_t col = firstCol; col < lastCol; ++col) {
-            target_.Blend(static_cast<int>(x0 + col), static_cast<int>(y0 + row), color,
+            const Box pixel = TurnAbout(
+                penX, baseline, Box{x0 + col, y0 + row, x0 + col + 1, y0 + row + 1}, quarters);
+            target_.Blend(static_cast<int>(pixel.left), static_cast<int>(pixel.top), color,
                           coverage[col]);
         }
     }
@@ -159,9 +188,10 @@
     return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
 }
 
-RECT MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
-{
-    return RECT{ClampToLong(left), ClampToLong(top), ClampToLong(right), ClampToLong(bottom)};
+RECT MakeRect(const Box& b)
+{
+    return RECT{ClampToLong(b.left), ClampToLong(b.top), ClampToLong(b.right),
+                ClampToLong(b.bottom)};
 }
 
 }  // namespace
@@ -203,16 +233,21 @@
         baseline = static_cast<int64_t>(y) - m.descent;
 
     const RECT clip = EffectiveClip(rect && (options & ETO_CLIPPED) ? rect : nullptr);
+    // From here on the run is laid out level, and each piece is turned about (x, y) when drawn.
+    const int quarters = QuarterTurns(Font().LogFont());
     if (state_.bkMode == OPAQUE) {
         // Filled once for the whole run before any glyph, so a glyph that overhangs its neighbour
         // is not erased.
-        const RECT cell = MakeRect(left, baseline - m.ascent, left + width, baseline + m.descent);
+        const Box level{left, baseline - m.ascent, left + width, baseline + m.descent};
+        const RECT cell = MakeRect(TurnAbout(x, y, level, quarters));
         target_.Fill(Intersect(cell, clip), state_.bkColor);
     }
     int64_t pen = left;
     for (int i = 0; i < length; ++i) {
         const GlyphImage& glyph = face->Glyph(static_cast<unsigned char>(text[i]));
-        DrawGlyph(glyph, pen, baseline, clip, state_.textColor);
+        // A box without size stands for the pen's position.
+        const Box at = TurnAbout(x, y, Box{pen, baseline, pen, baseline}, quarters);
+        DrawGlyph(glyph, at.left, at.top, clip, state_.textColor);
         pen += dx ? dx[i] : glyph.advance;
     }
     const LOGFONTA& lf = Font().LogFont();
@@ -220,14 +255,16 @@
         // The position is measured downwards from the baseline to the middle of the line: baseline
         // 112, position 2 and thickness 2 fill rows 113 and 114.
         const int64_t top = baseline + m.underlinePosition - m.underlineThickness / 2;
-        const RECT line = MakeRect(left, top, left + width, top + m.underlineThickness);
+        const Box level{left, top, left + width, top + m.underlineThickness};
+        const RECT line = MakeRect(TurnAbout(x, y, level, quarters));
         target_.Fill(Intersect(line, clip), state_.textColor);
     }
     if (lf.lfStrikeOut) {
         // Measured upwards from the baseline to the line's top edge; the thickness is borrowed
         // from the underline.
         const int64_t top = baseline - m.strikeoutPosition;
-        const RECT line = MakeRect(left, top, left + width, top + m.underlineThickness);
+        const Box level{left, top, left + width, top + m.underlineThickness};
+        const RECT line = MakeRect(TurnAbout(x, y, level, quarters));
         target_.Fill(Intersect(line, clip), state_.textColor);
     }
 }
